The preview only knows the page it was last sent to. When the clerk scrolls by hand, the page label, the step buttons and currentPage() keep the old page, and resizing the window loses the place being read. With several pages on screen, nothing marks the current one.

Scrolling should make the page mostly in view current, and a resize should keep the reader's place. In documents of several pages the current page should stand out. Clicking a page should select it, double-clicking should open it at FitPage, dragging should pan, and Home and End should reach the first and last page.

m_current is meant to be the page shown first, counted from 0, and currentPage() hands it out. In the present lines it is set by setCurrentPage, which also moves the vertical scroll bar, and it is not set by movement in the other direction. A wheel turn or a drag of the bar moves the canvas and leaves m_current where it was. Everything derived from it, such as the label and the step buttons, is then wrong until the next explicit page change.

Take four A4 pages under each other at 2 pixels per millimetre in a viewport 614 pixels high. Each page is 594 pixels high, and with the 10 pixels of kGap the page tops lie at 10, 614, 1218 and 1822. If the clerk wheels from the start to 1208, the third page fills the view, but m_current is still 0. The label probably still reads 1 / 4, and the next button probably goes back up to the second page. With the current page following the view, m_current becomes 2 and the next step leads to the fourth page.

The first decision is which signal to follow. valueChanged looks obvious, but it also fires when setCurrentPage sets the bar and when a new range cuts the value. On a short last page the bar stops before the requested position, so the tracker could overrule the page a caller has just asked for. Callers do pass numbers such as 9 and -2 and rely on the clamped result.

actionTriggered fits better, because QAbstractSlider emits it for user actions and not for setValue or a change of range. Wheel turns, the bar's own buttons, a drag of the handle and the scroll area's keys all pass through it. At that moment the value is not yet updated, but sliderPosition already holds the new position, so the handler builds the visible rectangle from sliderPosition of both bars.

The second decision is which page counts as current. I compare the share of each page's own area that lies in the view, so a small page is not outweighed by a large neighbour. The comparison starts from the present current page and another page has to show strictly more, so a tie keeps the current one. This matters in the grid zooms: with every page fully visible, a wheel turn that moves nothing must not throw the selection back to the first page.

One consequence is acceptable but worth knowing. In a tall view that holds two whole pages at the end of the document, scrolling down to the bottom can leave the last page but one current, because both show completely and the lower index wins. Stepping once more still reaches the last page, and a tie then keeps it there.

A resize needs its own treatment. Relayout computes new rectangles and resizes the canvas, but it does not touch the bar, so the old pixel value lands somewhere else in the document. Continue the example with the clerk at 1500, which is 282 pixels below the top of the third page. If the window grows until the scale is 3, pages are 891 pixels high and the third top moves to 1812. The value 1500 now lies inside the second page, which runs from 911 to 1801.

To solve this, the canvas holds the distance from the current page's top to the view's top, and setPages scales it together with the pages. The gap does not grow with the zoom, so only the part beyond kGap is multiplied. The 282 pixels become 292 times 1.5 minus 10, which is 428, and Relayout sets the bar to 2240, the same spot of the third page. A page held at its top stays exactly one gap below the edge, because the multiplied part is then zero.

Reading the bar's value at the start of Relayout would be simpler, but it is not safe. The layout probably resizes the scroll area before the widget's own resize handling runs, and a larger viewport can already have cut the value by then. The held distance changes only on a user scroll, a click, an explicit page change, a new document or a new scale, so such cuts do not reach it. Relayout also runs when the widget is shown, so a page chosen while the preview was hidden should get its scroll position as well.

If the view becomes much flatter while the scale stays the same, a page that began low in the old view could fall below the new lower edge. heldTop therefore puts the page top no lower than the middle of the view. The stored distance is left alone, so making the window tall again restores the earlier place. setDocument resets the distance before Relayout, so an offset from the previous document does not carry over.

In the grid zooms, stepping through pages that all fit on the screen changes nothing on the canvas, so the current page needs a visible mark. I draw a border of 3 pixels in the palette's highlight colour in place of that page's shadow. The border lies outside the page, so the page image is untouched, and 3 pixels fit well inside the gap of 10. A document with one page keeps its plain shadow, since there is nothing to tell apart. The exposure test has to include the border, otherwise a strip that contains only the border would be skipped.

Once a page can stand out, the mouse should be able to choose it. A left click makes the page under the pointer current without scrolling, because that page is already in view, and a later zoom change should open it. A double click selects the page and calls setZoom with FitPage. A press that moves at least the platform's start drag distance pans instead and does not select on release. Panning uses setSliderPosition, which counts as a user action, so the same tracking covers it. It measures in global coordinates, because the canvas moves under the pointer.

Home and End are shortcuts on the scroll area and its children, so they do not interfere with the zoom box. End passes pageCount() - 1, which is -1 for an empty document, and setCurrentPage clamps that to 0. The header needs no new member: the held distance and the press state live in Canvas, and as a nested class it may set m_current and call UpdatePageControls on its owner.

Tests should pin down a few things. After triggerAction on the vertical bar, currentPage() should follow the view, while setCurrentPage(9) on four pages should still give 3. A resize after a scroll should keep the same part of the same page at the top. A click in AllPages should select without moving the bar, a double click should leave zoom() at FitPage on that page, and a drag should scroll without acting as a click. The last page in a tall view deserves its own case, because there the bar cannot reach the requested position.

@@ -3,7 +3,9 @@
  * area whose canvas shows a held copy of the document. setDocument, a zoom change, a resize or
  * showing the widget runs Relayout, which picks a scale in pixels per millimetre from the viewport
  * and the largest page, places one rectangle per page and hands them to the canvas; the canvas
- * renders each exposed page once per scale. setCurrentPage scrolls to a page and
+ * renders each exposed page once per scale and frames the current one. setCurrentPage scrolls to a
+ * page; the other way round, scrolling, dragging or clicking on the canvas makes a page current,
+ * and the canvas holds the place being read so that a new layout can show it again.
  * UpdatePageControls keeps the label and buttons in step. printDoc asks IPrinterChoice for a
  * device and page range and prints those pages through PrintDocumentPainter.
  */
@@ -13,10 +15,12 @@
 #include "PrintDocumentPainter.h"
 #include "platform/Services.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,8 @@
 
 constexpr int kGap = 10;
 constexpr double kMinScale = 0.05;
+// Width of the shadow and of the current page's frame; both must fit into the gap.
+constexpr int kBorder = 3;
 
 } // namespace
 
@@ -52,8 +59,12 @@
     void setPages(QList<QRect> pageRects, double scale) {
         // Cached images were rendered at the old resolution, so a new scale discards them; an
         // unchanged scale keeps them, which is why setDocument drops the cache itself.
-        if (scale != m_scale)
+        if (scale != m_scale) {
             m_cache.clear();
+            // The held place moves with the page's content; the gap above a page has the same
+            // width at every scale and is left out of the calculation.
+            m_offset = (m_offset + kGap) * scale / m_scale - kGap;
+        }
         m_scale = scale;
         m_pageRects = std::move(pageRects);
         update();
@@ -62,6 +73,36 @@
     void dropCache() { m_cache.clear(); }
     // value() gives an empty rectangle for an index out of range.
     QRect pageRect(int page) const { return m_pageRects.value(page); }
+
+    // Holds the current page at the top of the view, one gap below the view's upper edge.
+    void holdPageTop() {
+        m_offset = -kGap;
+        // The frame may have to move to another page.
+        update();
+    }
+
+    // The vertical scroll position that shows the held place in a view of the given height.
+    int heldTop(int viewHeight) const {
+        // A page that began low in a tall view could lie below the end of a flatter one, so its
+        // top edge is put no further down than the middle.
+        const double offset = std::max(m_offset, -viewHeight / 2.0);
+        return pageRect(m_owner->currentPage()).top() + qRound(offset);
+    }
+
+    // Makes the page with the largest visible share of its area the current one. The search
+    // starts from the current page, so it stays current while no other page shows more of itself.
+    void followView(const QRect& view) {
+        int best = m_owner->currentPage();
+        double bestShare = visibleShare(best, view);
+        for (int i = 0; i < m_pageRects.size(); ++i) {
+            const double share = visibleShare(i, view);
+            if (share > bestShare) {
+                best = i;
+                bestShare = share;
+            }
+        }
+        takePage(best, view.top());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -71,13 +112,18 @@
         // same length.
         for (int i = 0; i < m_pageRects.size() && i < doc.pages.size(); ++i) {
             const QRect r = m_pageRects.at(i);
-            // Only pages crossing the exposed area are rendered, so pages are rendered as they
-            // first scroll into view.
-            if (!r.intersects(event->rect()))
+            const QRect framed = r.adjusted(-kBorder, -kBorder, kBorder, kBorder);
+            // Only pages crossing the exposed area with their border are rendered, so pages are
+            // rendered as they first scroll into view.
+            if (!framed.intersects(event->rect()))
                 continue;
-            // The dark shadow, offset by 3 pixels, is drawn first so the page covers all but its
-            // lower and right edges.
-            painter.fillRect(r.translated(3, 3), QColor(64, 64, 64));
+            // The frame or the dark shadow is drawn first: the page then covers all but the
+            // frame's border, or all but the shadow's lower and right edges. A single page needs
+            // no frame to be told from others.
+            if (i == m_owner->currentPage() && m_pageRects.size() > 1)
+                painter.fillRect(framed, palette().color(QPalette::Highlight));
+            else
+                painter.fillRect(r.translated(kBorder, kBorder), QColor(64, 64, 64));
             auto cached = m_cache.constFind(i);
             if (cached == m_cache.constEnd())
                 cached = m_cache.insert(
@@ -91,11 +137,109 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The scroll area takes the focus, so its keys work after a click on the pages.
+        m_owner->m_scroll->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_panning = false;
+        // Global coordinates, because the canvas itself moves under the pointer while panning.
+        m_pressPos = event->globalPosition().toPoint();
+        m_pressScroll = QPoint(m_owner->m_scroll->horizontalScrollBar()->value(),
+                               m_owner->m_scroll->verticalScrollBar()->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - m_pressPos;
+        if (!m_panning) {
+            // A slight movement during a click is not a drag yet.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_panning = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // setSliderPosition counts as a user action, so the current page follows as it does for
+        // the wheel.
+        m_owner->m_scroll->horizontalScrollBar()->setSliderPosition(m_pressScroll.x() - moved.x());
+        m_owner->m_scroll->verticalScrollBar()->setSliderPosition(m_pressScroll.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (m_panning) {
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        // A clicked page is in view already, so it becomes current without scrolling.
+        const int page = pageAt(event->position().toPoint());
+        if (page >= 0)
+            takePage(page, m_owner->m_scroll->verticalScrollBar()->value());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int page = pageAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || page < 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // setZoom scrolls to the current page, so the page is made current first.
+        takePage(page, m_owner->m_scroll->verticalScrollBar()->value());
+        m_owner->setZoom(Zoom::FitPage);
+    }
+
 private:
+    // The part of the page's area inside the view, from 0 to 1.
+    double visibleShare(int page, const QRect& view) const {
+        const QRect r = pageRect(page);
+        if (r.isEmpty())
+            return 0.0;
+        const QRect seen = r.intersected(view);
+        return static_cast<double>(seen.width()) * seen.height() /
+               (static_cast<double>(r.width()) * r.height());
+    }
+
+    // The page at a point of the canvas, or -1 between the pages.
+    int pageAt(const QPoint& pos) const {
+        for (int i = 0; i < m_pageRects.size(); ++i) {
+            if (m_pageRects.at(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes the page current where it stands and holds the view's present place on it.
+    void takePage(int page, int viewTop) {
+        m_offset = viewTop - pageRect(page).top();
+        if (page == m_owner->m_current)
+            return;
+        m_owner->m_current = page;
+        m_owner->UpdatePageControls();
+        update();
+    }
+
     PrintPreviewControl* m_owner;
     QList<QRect> m_pageRects;
     double m_scale = 1.0;
     QHash<int, QImage> m_cache;
+    // The place being read: pixels from the current page's top edge down to the view's top edge,
+    // negative when the page begins below the view's top.
+    double m_offset = -kGap;
+    bool m_pressed = false;
+    bool m_panning = false;
+    QPoint m_pressPos;
+    QPoint m_pressScroll;
 };
 
 PrintPreviewControl::PrintPreviewControl(QWidget* parent) : QWidget(parent) {
@@ -133,6 +277,25 @@
     m_canvas = new Canvas(this);
     m_scroll->setWidget(m_canvas);
 
+    // actionTriggered comes from the user's scrolling only, not from setValue or a changed range,
+    // so a page set by setCurrentPage is not overruled when the bar cannot reach its top. The
+    // new position is in sliderPosition by then, while value still holds the old one.
+    for (QScrollBar* bar : {m_scroll->verticalScrollBar(), m_scroll->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this] {
+            const QPoint topLeft(m_scroll->horizontalScrollBar()->sliderPosition(),
+                                 m_scroll->verticalScrollBar()->sliderPosition());
+            m_canvas->followView(QRect(topLeft, m_scroll->viewport()->size()));
+        });
+    }
+
+    // Home and End work while the pages have the focus and leave the zoom box its own keys.
+    auto* firstPage = new QShortcut(QKeySequence(Qt::Key_Home), m_scroll);
+    firstPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(firstPage, &QShortcut::activated, this, [this] { setCurrentPage(0); });
+    auto* lastPage = new QShortcut(QKeySequence(Qt::Key_End), m_scroll);
+    lastPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(lastPage, &QShortcut::activated, this, [this] { setCurrentPage(pageCount() - 1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -168,6 +331,8 @@
     // The cache is keyed by page index, not content, so it must be dropped here even when the
     // scale stays the same.
     m_canvas->dropCache();
+    // The place held in the previous document means nothing in this one.
+    m_canvas->holdPageTop();
     Relayout();
     UpdatePageControls();
     m_scroll->verticalScrollBar()->setValue(0);
@@ -203,6 +368,8 @@
     m_current = std::clamp(page, 0, std::max(0, pageCount() - 1));
     if (pageCount() > 0)
         m_scroll->verticalScrollBar()->setValue(m_canvas->pageRect(m_current).top() - kGap);
+    // Held even when the bar stopped short of the page's top, so a later layout tries again.
+    m_canvas->holdPageTop();
     UpdatePageControls();
 }
 
@@ -293,6 +460,9 @@
     // At least the viewport's height, so the grey background fills the view below short documents.
     m_canvas->resize(totalW, std::max(view.height(), kGap + rows * (cellH + kGap)));
     m_canvas->setPages(rects, m_scale);
+    // The position comes from the held place and not from the bar, whose value belongs to the old
+    // layout and may have been cut to a new range already.
+    m_scroll->verticalScrollBar()->setValue(m_canvas->heldTop(view.height()));
 }
 
 bool PrintPreviewControl::printDoc() {
